When a copy through the model fails, the folder copies bench prints the error but still takes the time until the failure as a measurement. A copy that breaks off early then looks fast, and the process still exits with status 0. A phone folder that isn't listed counts as a huge time instead. Likewise, an error while writing the source files goes unnoticed, so both sides would copy incomplete folders. A case whose model copy fails should say so in place of a figure, unwritable source files should stop the bench with the reason, and both should give a failing exit status.

The bench exists to compare two times, so a time that does not belong to a whole copy is worse than none. Today `model()` handles a failure by printing it and carrying on. If `errorMessage()` is set once the job has ended, it prints the text and then returns `{seconds}`, exactly as it does after a good copy. If the phone's folder isn't listed within 30000 ms, it returns `{}`, which is a `Figure` with the default `seconds` of 1e9. The caller cannot tell either result from a measurement.

In `report()` both values go straight into `keepBest(bestModel, m)` and into `paired`. Suppose the bare run takes 2.00 s in each of five rounds, and the model takes 2.20 s in four of them but fails after 0.30 s in the third. The ratios pushed are 1.10 four times and 0.15 once. The median probably comes out as 1.10, while the best model time becomes 0.30 s, because `keepBest` probably keeps the lowest time. So one column hides the failure and the other turns it into a record. With a single round and an unlisted folder, the ratio is 1e9 / 2.00, or 500000000, which is just as meaningless.

The cause is that `Figure` has a way to say "stopped at the limit" but no way to say "failed". I add a `failed` member next to `stopped`, and both failure paths of `model()` set it. I could instead treat a `seconds` of 1e9 as the sign of failure, since that is already the default. However, the path for stopped copies may also produce an extreme value when no progress was made, and a magic number would blur the two cases. A named flag is clearer, and the places that build a `Figure` from a time alone keep working because the new member has a default.

For the reaction in `report()` I see two options: leave the failed round out and compute the figures from the rest, or give the case no figure. Leaving it out would keep a number, but a tidy ratio over four good rounds invites the reader to overlook the fifth, and with every round failing there would be nothing to take a median of. A failed copy is a finding about the model and not noise in the timing. So the case ends at once with a line that holds its label and the round. In the example above it reads "no figure: the model's copy failed in round 3 of 5", and neither 0.30 nor 0.15 enters any statistic. The error text itself is still printed just before, by `model()`.

The check on `m.failed` sits before the `keepBest` calls for `b` and `m`. It also comes after both turns of the round, so when the model goes first the bare run still happens and its time is discarded. That wastes one bare run at most per failed case, and avoiding it would complicate the alternating order for little gain. Later cases still run, because only `report()` returns.

The flag makes one older detail matter more. The model's error message is a property that stays set until something changes it, and I don't know whether starting a new copy clears it. So far a leftover message would only have been printed again, but now it would condemn a healthy copy in the next case. I therefore call `setErrorMessage(std::nullopt)` at the start of `model()`, before the clock starts, so that a message found at the end belongs to this run.

The source files have a similar gap. `fill()` ignores the results of `mkpath()`, `open()` and `write()`. On a full disk it would leave short or missing files, and both sides would then copy less than the shape says. `fill()` now returns a bool and prints the path with the reason. I include `flush()` in the condition because a 4 KiB write can sit in the buffer of `QFile`, in which case `write()` reports success and the error only appears when the buffer is written out.

That failure also needs the right message in `main`. If `start()` returned false for it, the user would read that the model did not find the pretend phone, which would be wrong. I move the filling into its own step, `makeSources()`, which runs before `start()`, so the existing sentence keeps its one meaning.

The exit status follows from the same information. `m_failed` remembers a failed model copy across cases, and `main` turns it into status 1 after `run()`. Anything that runs the bench from a script can then notice the failure without reading the table. A copy stopped at the time limit is not a failure in this sense and still yields its estimate. What `bench::bareAdb` does when adb itself fails still has to be checked separately; I leave its handling alone.

A check of this should make one model copy fail, for instance by filling the phone's storage through the harness. It should then expect the "no figure" line for that case, figures for the healthy cases that follow, and status 1. A second check should point the work folder at a place that cannot be written and expect the path, the reason and status 1, without the sentence about the pretend phone. A run without failures should print its table as before and end with status 0.

@@ -79,22 +79,33 @@
     return true;
 }
 
-void fill(const QString& folder, const Shape& shape)
-{
-    QDir().mkpath(folder);
+// Writes the shape's files into the folder; false, having said why, when one
+// can't be written whole: both sides would then copy less than the shape says.
+bool fill(const QString& folder, const Shape& shape)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder %s can't be made\n", qPrintable(folder));
+        return false;
+    }
     QByteArray bytes(shape.size, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131 + i / 4096) % 251);
     for (int i = 0; i < shape.files; ++i) {
         QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+        // Flushed here: a small file's write error shows only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "%s can't be written: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Figure {
     double seconds = 1e9;
     bool stopped = false; // the model's copy passed the limit; seconds then estimates the whole
+    bool failed = false;  // the model's copy did not succeed; seconds then measures nothing
 };
 
 void keepBest(Figure& best, const Figure& run)
@@ -115,12 +126,23 @@
     {
     }
 
+    // Whether a copy through the model failed in a case run so far.
+    bool failed() const { return m_failed; }
+
+    // Makes the folders to copy, on the phone and on the computer; false
+    // when one could not be written whole (fill() says why).
+    bool makeSources()
+    {
+        for (const Shape& shape : shapes) {
+            if (!fill(m_phone.storage() + QLatin1Char('/') + shape.name, shape)
+                || !fill(m_work + QStringLiteral("/source/") + shape.name, shape))
+                return false;
+        }
+        return true;
+    }
+
     bool start()
     {
-        for (const Shape& shape : shapes) {
-            fill(m_phone.storage() + QLatin1Char('/') + shape.name, shape);
-            fill(m_work + QStringLiteral("/source/") + shape.name, shape);
-        }
         QDir().mkpath(m_phone.storage() + QStringLiteral("/up"));
         QDir().mkpath(saveFolder());
         desktop->answer = 0; // Replace: folders merge
@@ -193,13 +215,15 @@
 
     Figure model(const Shape& shape, bool pull)
     {
+        // A message found after the copy is then this copy's own.
+        m_model->setErrorMessage(std::nullopt);
         QElapsedTimer clock;
         clock.start();
         if (pull) {
             m_model->navigate(QStringLiteral("/sdcard"));
             if (!spinUntil([&] { return !m_model->isLoading() && entry(shape.name); }, 30000)) {
                 std::printf("the phone's folder isn't listed\n");
-                return {};
+                return {.failed = true};
             }
             clock.restart();
             m_model->download({*entry(shape.name)});
@@ -209,9 +233,10 @@
         }
         if (spinUntil([&] { return !m_model->job(); }, m_limitMs)) {
             const double seconds = clock.nsecsElapsed() / 1e9;
-            if (m_model->errorMessage())
-                std::printf("the model's copy failed: %s\n", qPrintable(*m_model->errorMessage()));
-            return {seconds};
+            if (!m_model->errorMessage())
+                return {seconds};
+            std::printf("the model's copy failed: %s\n", qPrintable(*m_model->errorMessage()));
+            return {.seconds = seconds, .failed = true};
         }
         // Too slow to wait for: stopped, and the whole estimated from its progress.
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -248,6 +273,15 @@
                 else
                     m = model(shape, pull);
             }
+            // A failed copy has no time to compare, and figures made of the
+            // other rounds alone would hide it.
+            if (m.failed) {
+                std::printf("%-28s no figure: the model's copy failed in round %d of %d\n", qPrintable(label),
+                            round + 1, m_rounds);
+                std::fflush(stdout);
+                m_failed = true;
+                return;
+            }
             keepBest(bestBare, b);
             keepBest(bestModel, m);
             paired.push_back(m.seconds / b.seconds);
@@ -272,6 +306,7 @@
     int m_rounds;
     qint64 m_limitMs;
     QString m_only;
+    bool m_failed = false;
     QTemporaryDir m_settingsFolder;
     QSettings m_settings{m_settingsFolder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
@@ -303,9 +338,12 @@
     {
         QTemporaryDir work(TempFolder::path() + QStringLiteral("/folder-copies-bench-XXXXXX"));
         Bench bench(phone, work.path(), rounds, limit, only);
-        if (bench.start())
+        if (!bench.makeSources())
+            status = 1;
+        else if (bench.start()) {
             bench.run();
-        else {
+            status = bench.failed() ? 1 : 0;
+        } else {
             std::fprintf(stderr, "the model did not find the pretend phone\n");
             status = 1;
         }
